The tests of the control and text-control bases run only on a `Label` that creates its own window. Real controls can also adopt a window that already exists, and nothing here shows that text, style bits and measurements work on such a window. Please cover the adopted case: the window must survive the label and keep the text and tab stop set through it. Adopting handle 0, or a window that already has an object, must be refused. `setText`, `displaySize` and `characterSize` must also be checked on an adopted window. The existing checks must stay as they are.

`Label` is the small text control that these tests work on, and it has one way to come into being. Its constructor passes the handle from `create` straight to `startHandlingEventsFor`, so the object and its window always begin together. Every check of text, style and size therefore describes a window that the object made itself.

That is only half of what the bases promise. `IControl` also offers `adoptControl` for windows that already exist, and it documents that such a window is never destroyed with its object. The dialog items of real programs take that route, so a fault there would go unnoticed by the checks in this file. This is a gap in coverage, and I have no sign that the library itself is wrong.

The natural starting point is a second `Label` constructor that takes an `IWindowHandle` and calls `adoptControl`. That function is protected, so the call has to come from a derived class, and `Label` is already that class. I make the constructor explicit so that a handle never turns into a label by accident. The creating constructor stays untouched, and the existing tests keep using it.

An adopting test also needs a window that no object is bound to. I could call the window system directly, but then the class, style and parent arguments would be repeated next to the `create` call. Instead, `unboundStatic` makes a `Label`, turns off automatic destruction and returns the handle. When that temporary label goes, the window is left without an object, which is the state an adopting constructor has to find.

The alternative I weighed is to parametrise the whole `ControlTest` fixture, so that each test runs once with a created window and once with an adopted one. This would rename every test and repeat checks that have nothing to do with where the window came from. I prefer to keep the names and to add adoption where the origin of the window could matter, namely lifetime, `setText` and measurement.

The lifetime test carries the most weight. It makes an unbound window and confirms that `windowWithHandle` answers null for it. It then records `liveWindowCount`, adopts the window, sets the tab stop and the text "kept", and lets the label go. Afterwards the lookup must answer null again, while the count must be unchanged. Together these two results say that the object has left and that the window has not.

A count alone does not show that the surviving window is still usable, so a second label adopts the same handle. This object is new and has set nothing, so the text "kept" and the tab stop can reach it only through the window. I also check that the group bit is off and that the bits 0x80000001 from the creation are intact. A control that kept its text or its style bits in the object would fail here.

The second label finally calls `setAutoDestroyWindow`, and its end must lower the count by one. Take a run where `windows` is 2, the parent and the static window. The count is 2 after the first label has gone and 1 after the second. This shows that the earlier survival comes from the setting and not from a count that never moves, and it also removes the window.

Refusal gets its own test. I know of the program that binding raises `IInvalidParameter` both for handle 0 and for a window that already has an object on the thread. Both cases belong here because `adoptControl` stands between the subclass and that rule. After the second adoption fails, the lookup must still answer the first label, and that label must still take a new text. The destructor of the half-built second object is the likeliest place for the first binding to be lost.

For `setText` I extend the existing table, because the loop already has everything needed: the spy, the visibility check and the text comparison. A last field `adopted` with the default `false` leaves the present rows as they read now. The new rows repeat the same text, a prefix, a visible zero-width control and a hidden zero-height control. These four take both branches of the text comparison and both branches of the hiding.

The prefix row shows the difference in concrete terms. At present the values "abc" and "ab" reach only a label built from `&parent`, `c.rect` and the style, and the case expects the text to be set without hiding. With `adopted` true, the same values go to a window that had lost its first object before the label adopted it, and the expectations are the same. In the hidden row the style is 0x1, so the control must not be hidden again and must stay invisible.

The loop then has to pick one of two constructors for a type that cannot be copied. `makeLabel` returns a `Label` built directly in each return statement, and C++17 guarantees that no copy is made there. A `std::unique_ptr` would work too, but it would put an allocation and a dereference into a loop that otherwise reads plainly. The starting text is still set after this point and before the spy starts, so the order on which the loop depends does not change.

For measurement I compare an adopted label with a created one under the same parent. The text "Hello" is put on the window before the adoption, so `displaySize()` without an argument has to read it from the window. `characterSize` must agree between the two labels as well. I deliberately write no pixel values, since they depend on the font of the display, and equality between the two labels is the property that matters here.

The font needs one more step, because `setFont` also keeps the measured size in the object. One label sets 12 point Courier and goes, and a later label on the same window has nothing kept and must measure. I compare its result with an `IFont` taken from that label. The second call then runs under the call log, where `WinGetPS` or a name beginning with Gpi would mean a new measurement. Windows that remain adopted at the end of a test should go with their parent, which the fixture probably destroys.

@@ -25,7 +25,28 @@
     startHandlingEventsFor(create(1, nullptr, style, WC_STATIC, parent->handle(), IWindowHandle(0),
                                   rect, nullptr, nullptr, IWindow::defaultOrdering()));
   }
+
+  // Adopts a window that exists already; the window is not destroyed with the label.
+  explicit Label(const IWindowHandle& window) { adoptControl(window); }
 };
+
+// A static window without an object, as an adopting constructor has to find it. The label that
+// makes the window leaves it behind; after that the window goes with its parent.
+IWindowHandle unboundStatic(IWindow* parent, const IRectangle& rect,
+                            unsigned long style = 0x80000001)
+{
+  Label maker(parent, rect, style);
+  maker.setAutoDestroyWindow(false);
+  return maker.handle();
+}
+
+// A label on a window of its own, or on one that it adopts.
+Label makeLabel(IWindow* parent, const IRectangle& rect, unsigned long style, bool adopted)
+{
+  if (adopted)
+    return Label(unboundStatic(parent, rect, style));
+  return Label(parent, rect, style);
+}
 
 class ControlTest : public EventTest {};
 
@@ -55,6 +76,47 @@
   EXPECT_EQ(IControl::tabStop, 0x20000u);
 }
 
+TEST_F(ControlTest, AnAdoptedWindowOutlivesItsLabelAndKeepsWhatTheLabelSet)
+{
+  IWindow& parent = makeWindow();
+  const IWindowHandle window = unboundStatic(&parent, IRectangle(0, 0, 50, 20));
+  EXPECT_EQ(IWindow::windowWithHandle(window), nullptr);
+  const ULONG windows = nexa::sim::liveWindowCount();
+  {
+    Label label(window);
+    EXPECT_EQ(IWindow::windowWithHandle(window), &label);
+    EXPECT_FALSE(label.isTabStop());
+    label.enableTabStop();
+    label.setText("kept");
+  }
+  EXPECT_EQ(IWindow::windowWithHandle(window), nullptr) << "the object is gone";
+  EXPECT_EQ(nexa::sim::liveWindowCount(), windows) << "the window is not";
+  {
+    // A new object, which can know the text and the tab stop only from the window.
+    Label label(window);
+    EXPECT_EQ(std::string(label.text()), "kept");
+    EXPECT_TRUE(label.isTabStop());
+    EXPECT_FALSE(label.isGroup());
+    EXPECT_EQ(label.style() & 0x80000001u, 0x80000001u);
+    label.setAutoDestroyWindow();
+  }
+  EXPECT_EQ(nexa::sim::liveWindowCount(), windows - 1) << "destroyed when the label is told to";
+}
+
+TEST_F(ControlTest, AdoptingRefusesHandleZeroAndAWindowThatHasAnObject)
+{
+  IWindow& parent = makeWindow();
+  EXPECT_THROW(Label none(IWindowHandle(0)), IInvalidParameter);
+
+  const IWindowHandle window = unboundStatic(&parent, IRectangle(0, 0, 50, 20));
+  Label label(window);
+  EXPECT_THROW(Label second(window), IInvalidParameter);
+  // The object that failed to adopt must not take the first one's binding with it.
+  EXPECT_EQ(IWindow::windowWithHandle(window), &label);
+  label.setText("still bound");
+  EXPECT_EQ(std::string(label.text()), "still bound");
+}
+
 TEST_F(ControlTest, SetTextSkipsTheSameTextAndHidesAZeroSizedControlMeanwhile)
 {
   IWindow& parent = makeWindow();
@@ -69,6 +131,7 @@
     const char* text;
     bool textSet;
     bool hiddenMeanwhile;
+    bool adopted = false;  // the label adopts its window instead of creating it
   } cases[] = {
       {"same text", IRectangle(0, 0, 50, 20), true, "abc", "abc", false, false},
       {"null on empty", IRectangle(0, 0, 50, 20), true, "", nullptr, false, false},
@@ -78,11 +141,15 @@
       {"zero width, visible", IRectangle(0, 0, 0, 20), true, "", "x", true, true},
       {"zero height, visible", IRectangle(0, 0, 50, 0), true, "", "x", true, true},
       {"zero width, hidden", IRectangle(0, 0, 0, 20), false, "", "x", true, false},
+      {"adopted, same text", IRectangle(0, 0, 50, 20), true, "abc", "abc", false, false, true},
+      {"adopted, prefix", IRectangle(0, 0, 50, 20), true, "abc", "ab", true, false, true},
+      {"adopted, zero width, visible", IRectangle(0, 0, 0, 20), true, "", "x", true, true, true},
+      {"adopted, zero height, hidden", IRectangle(0, 0, 50, 0), false, "", "x", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // 0x1 is the same style without the visible bit 0x80000000.
-    Label label(&parent, c.rect, c.visible ? 0x80000001 : 0x1);
+    Label label = makeLabel(&parent, c.rect, c.visible ? 0x80000001 : 0x1, c.adopted);
     // The starting text is set before the spy starts; otherwise its own WM_SETWINDOWPARAMS would
     // count as a text set by setText.
     WinSetWindowText(label.handle(), c.before);
@@ -175,6 +242,35 @@
   label.setLayoutDistorted(0x20, 0);
   EXPECT_EQ(label.characterSize(), ISize(own.avgCharWidth(), own.maxCharHeight()));
   EXPECT_FALSE(label.isLayoutDistorted(0x20));
+}
+
+TEST_F(ControlTest, AnAdoptedLabelMeasuresTheTextAndFontOfItsWindow)
+{
+  IWindow& parent = makeWindow();
+  Label made(&parent, IRectangle(0, 0, 50, 20));
+  made.setText("Hello");
+  const IWindowHandle window = unboundStatic(&parent, IRectangle(0, 0, 50, 20));
+  // The text is there before the label is, so displaySize has to read it from the window.
+  WinSetWindowText(window, "Hello");
+  Label label(window);
+  EXPECT_EQ(label.displaySize(), made.displaySize());
+  EXPECT_EQ(label.characterSize(), made.characterSize());
+
+  // The size that setFont keeps goes with the first label; the second has to measure once.
+  const IWindowHandle courierWindow = unboundStatic(&parent, IRectangle(0, 0, 50, 20));
+  {
+    Label earlier(courierWindow);
+    earlier.setFont(IFont("Courier", 12));
+  }
+  Label later(courierWindow);
+  const IFont current(&later);
+  const ISize want(current.avgCharWidth(), current.maxCharHeight());
+  EXPECT_EQ(later.characterSize(), want);
+  nexa::sim::startCallLog();
+  EXPECT_EQ(later.characterSize(), want);
+  for (const auto& call : nexa::sim::stopCallLog())
+    EXPECT_TRUE(call.name != "WinGetPS" && call.name.rfind("Gpi", 0) != 0)
+        << call.name << ": a measured size is kept as well";
 }
 
 TEST_F(ControlTest, AFontChangeIsAlsoAMinimumSizeChange)
